The start-up shift check for the PSD cones uses eigenvalues so small that the margin d = max(0.1 S / 10, 1) equals 1 in both problems, so an error in S or in its scaling would go unnoticed. Please cover problems whose eigenvalues push the margin above 1, with a different margin in each. The opening comment should also stop calling the shift batch-wide.

StartUpShiftIsEachProblemsOwn states the rule for the margin as d = max(0.1 S / 10, 1), where S is the sum of a problem's positive eigenvalues. Its inputs give S = 14 and S = 16, so the first argument of the max is 0.14 and 0.16, and the floor of 1 wins both times. The ratio therefore has no influence on what that test expects. An implementation that always used d = 1, summed S over the whole batch, or added up only one block would still produce the right numbers there. The NaN test that follows is about a different hazard and probably stays at the floor as well.

With degree 10 the ratio passes 1 once S exceeds 100, so I want a case where both problems are well above that and have different sums. Problem 0 has positive eigenvalues 50, 50, 50, 50, 20 in the k = 5 block, 10 in the k = 1 block and 20 in the k = 2 block, which add up to 250. Its smallest eigenvalue is -2. That gives d = 2.5 and a diagonal shift of 4.5. Problem 1 has four 80s, a 30, a 20 and another 30, which add up to 400, and its smallest eigenvalue is -1. That gives d = 4 and a shift of 5.

These values separate the likely mistakes. A margin stuck at the floor would shift the diagonals by 3 and 2. Summing over the batch gives S = 650 and d = 6.5 for both problems. Counting only the block that holds the smallest eigenvalue leaves S = 20 in problem 0, which falls back to the floor. Including the negative eigenvalue gives 248 and a shift of 4.48, which a tolerance of 1e-12 still rejects. I put the smallest eigenvalue in the k = 2 block of one problem and in the k = 5 block of the other, so neither sum can come from the same single block.

I prefer a separate test to larger values in the existing one, because the existing case pins the floor and also a problem that is already far enough inside its cones and keeps its start. Both are worth keeping. I add a short remark to its comment saying that d sits at its floor there and that the next test goes above it. The new test compares every svec entry, so off-diagonal entries must stay put, and it checks that the nonnegative row keeps its 1.0. I compare with EXPECT_NEAR because d now comes from a product and a quotient involving 0.1, which is not exact in binary.

The comment at the top of the file still speaks of a batch-wide start-up shift. That contradicts the per-problem behaviour these tests describe, and with two different margins under test it would be plainly misleading, so I correct it too. Only test code and comments are affected. The new case relies on shiftPsdIntoInterior following the rule as the comment states it, so it has to pass under each of the suite's schedules.

@@ -1,6 +1,6 @@
 // PSD slack cone operations against dense linear algebra: the Nesterov-Todd
 // scaling (R' Z R = Lambda = R^-1 S R^-T, W = R R'), the failure flags of
-// indefinite blocks, the batch-wide start-up shift and the eigenvalue
+// indefinite blocks, each problem's start-up shift and the eigenvalue
 // smoothing, on cones given out of order (k = 5, 1, 2).
 #include <gtest/gtest.h>
 
@@ -182,7 +182,8 @@
 TEST_P(PsdOps, StartUpShiftIsEachProblemsOwn) {
   // Problem 0 has a negative eigenvalue (-2, in its k = 2 block) and
   // positive ones summing to 14; problem 1 is inside its cones (smallest
-  // eigenvalue 1, sum 16). The degree is 10, so d = max(0.1 S / 10, 1) = 1.
+  // eigenvalue 1, sum 16). The degree is 10, so d = max(0.1 S / 10, 1) = 1,
+  // its floor; the next test takes d above it.
   std::vector<std::vector<Mat>> blocks(kBatch);
   blocks[0] = {diag({2, 2, 2, 2, 2}), diag({1}), diag({-2, 3})};
   blocks[1] = {diag({2, 2, 2, 2, 1}), diag({3}), diag({2, 2})};
@@ -203,6 +204,34 @@
         for (std::int64_t i = 0; i <= j; ++i) {
           const std::int64_t at = p * m + rows[c] + j * (j + 1) / 2 + i;
           EXPECT_DOUBLE_EQ(after[at], v[at] + (i == j ? shift[p] : 0.0))
+              << "problem " << p << " cone " << c;
+        }
+    }
+  }
+}
+
+TEST_P(PsdOps, StartUpShiftMarginFollowsEachProblemsEigenvalueSum) {
+  // The positive eigenvalues of problem 0 sum to 250 and those of problem 1
+  // to 400, over all blocks. With degree 10, d = max(0.1 S / 10, 1) is 2.5
+  // and 4. The smallest eigenvalues, -2 and -1, lie in different blocks.
+  std::vector<std::vector<Mat>> blocks(kBatch);
+  blocks[0] = {diag({50, 50, 50, 50, 20}), diag({10}), diag({-2, 20})};
+  blocks[1] = {diag({80, 80, 80, 80, -1}), diag({30}), diag({20, 30})};
+  const Vec v = slack(blocks);
+  BatchedVector vv(m, kBatch);
+  writeVector(vv, v);
+  cones.shiftPsdIntoInterior(vv, nullptr, 10.0);
+  const Vec after = readVector(vv);
+  // To the boundary first, then by the problem's own d.
+  const double shift[] = {2.0 + 2.5, 1.0 + 4.0};
+  for (std::int64_t p = 0; p < kBatch; ++p) {
+    EXPECT_EQ(after[p * m], 1.0);  // the nonnegative row is not touched
+    for (std::size_t c = 0; c < userDims.size(); ++c) {
+      const std::int64_t k = userDims[c];
+      for (std::int64_t j = 0; j < k; ++j)
+        for (std::int64_t i = 0; i <= j; ++i) {
+          const std::int64_t at = p * m + rows[c] + j * (j + 1) / 2 + i;
+          EXPECT_NEAR(after[at], v[at] + (i == j ? shift[p] : 0.0), 1e-12)
               << "problem " << p << " cone " << c;
         }
     }
